Clearing website data depends on the data stores reporting back exactly once. If the removal step lets go of its callback without calling it, the clearing never ends: the windows have been closed, nothing allows them to open again, and whoever asked never gets a result. If the step reports twice, the closing work and the result are both repeated.

A removal that is abandoned without an answer should end the clearing as a failure that names the website data as not cleared. When a removal answers more than once, only its first answer should count.

clearWebsiteData cancels the downloads and closes the windows first and, apart from the removal itself, leaves everything else to the finish lambda, including the endReset call that lets windows open again. When there is a removal step, finish is moved into steps.removeData and the function keeps no hold on it. From then on the clearing ends only if that step calls what it was given, and it ends as many times as the step calls it.

Both ways of breaking that assumption are easy to reach. A step that loops over its data stores and reports after the last one reports nothing when there are no stores, and an asynchronous operation that is torn down early may destroy its callback uncalled. In either case endReset does not run and done is never called, so the user is left with closed windows and no explanation. A step that reports once per store has the opposite problem, because finish then runs from top to bottom for each report. The header promises that done runs once, after the windows may open again, so this function should keep that promise itself.

The case of a missing removal step already shows the right outcome. There finish runs at once with an Error, done is still called and the website data is listed as missed. An abandoned removal is the same situation discovered later, so I want it to go through the same finish with an Error of its own. The code clearing.noAnswer keeps it distinct from clearing.noStores, although finish only tests whether removed holds an error and passes neither code on.

A boolean captured by the callback would stop a second run, but it could not notice that the callback has been thrown away. Noticing that needs an object whose lifetime follows the callback's. std::function may be copied, so the object has to be shared by all the copies and react when the last one goes. A small class held by std::shared_ptr does this: RemovalAnswer owns finish, give runs it at most once, and the destructor calls give with the error. A timeout would be the other way to detect silence, but it needs an event loop and a limit that I would have to guess, and it could declare a slow but healthy removal failed.

Inside give, the stored function is taken out with std::exchange before it is called. If done or another step triggers a second answer while finish is running, give finds finish_ empty and does nothing. It also matters for lifetime: the call may release the last copy of the callback and destroy the RemovalAnswer, but the function being run is a local variable by then, and give touches no member afterwards.

Take types of {"cookies"} with everything false, and a removeData that returns without using its callback. Today the windows are closed, removeData returns, and neither endReset nor done runs. With RemovalAnswer, the callback is destroyed by the end of the removeData call, so finish receives the error, "website data" goes into missed, endReset runs, and done gets a result whose succeeded is false. Now take a removeData that calls its callback twice with success(). Today endReset runs twice and two results are built; afterwards the second call finds finish_ empty, and there is one of each.

The first answer has to win, because its result has already been delivered when a second one arrives. A store that fails after another has reported success therefore goes unnoticed, so a step that covers several stores still has to combine their answers before it reports. A removal that answers once behaves as it does now, whether it answers during the call or later, since give passes the Status straight to finish.

The destructor now runs caller code, which has two consequences. An exception leaving one of the steps there would terminate the program, but expected failures in this project travel as values, so I accept that. If a removal is still pending when the application shuts down, dropping its callback will run the remaining steps at that moment. The settings window captures a weak reference for its result, but whether the objects behind the other steps are still alive then has to be checked where the application fills them in.

Tests should pin down a removal that drops its callback during the call, one that stores it and releases it later, and one that answers twice. The first two should see endReset run once and done receive one failed result, and in the stored case neither should happen before the release. The double answer should give one result that reflects the first Status, with a failure as the second answer so that the order is really tested.

@@ -1,21 +1,49 @@
 /*
  * Clears website data through caller-supplied steps: downloads are cancelled and windows closed
  * first, then the data stores remove the chosen types, and the completion gathers every step that
- * failed into one localised result for `done`. Also maps a privacy action to its data types and
- * whether history and last addresses go too, and turns a result into status text.
+ * failed into one localised result for `done`. Only the removal's first answer counts, and a
+ * removal dropped without an answer counts as failed. Also maps a privacy action to its data types
+ * and whether history and last addresses go too, and turns a result into status text.
  */
 #include "model/website_data_clearing.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "model/localization.hpp"
 
 namespace quenlith {
 
+namespace {
+
+// Passes the data stores' answer on to `finish`, once. It is shared by all copies of the callback
+// that the removal step gets: when the last copy goes and no answer was given, the removal was
+// abandoned, and `finish` gets an error in place of the answer.
+class RemovalAnswer {
+public:
+    explicit RemovalAnswer(std::function<void(Status)> finish) : finish_(std::move(finish)) {}
+    RemovalAnswer(const RemovalAnswer&) = delete;
+    RemovalAnswer& operator=(const RemovalAnswer&) = delete;
+    ~RemovalAnswer() { give(Error{"clearing.noAnswer", "the data stores gave no answer"}); }
+
+    // Answers after the first are ignored.
+    void give(Status removed) {
+        // Taken out before the call: finishing may give another answer or release the last copy of
+        // the callback, and this object with it.
+        if (auto finish = std::exchange(finish_, nullptr)) finish(std::move(removed));
+    }
+
+private:
+    std::function<void(Status)> finish_;
+};
+
+}  // namespace
+
 void clearWebsiteData(const WebsiteDataClearingSteps& steps, const std::vector<std::string>& types,
                       bool everything, std::function<void(WebsiteDataClearingResult)> done) {
     if (steps.cancelDownloads) steps.cancelDownloads();
     if (steps.closeWindowsAndForgetSession) steps.closeWindowsAndForgetSession();
+    // Runs once: with the removal's first answer, or with an error when there is none.
     auto finish = [steps, everything, done = std::move(done)](Status removed) {
         std::vector<std::string> missed;
         if (!removed) missed.push_back(localizedString("website data"));
@@ -32,6 +60,7 @@
             if (!history) missed.push_back(localizedString("history"));
             if (!addresses) missed.push_back(localizedString("last addresses"));
         }
+        // Reached after an abandoned removal too, so the windows do not stay closed.
         if (steps.endReset) steps.endReset();
         WebsiteDataClearingResult result;
         result.succeeded = missed.empty();
@@ -44,7 +73,11 @@
     // Without a removal step, finish runs at once with an error, so `done` is still called and the
     // website data is listed as missed.
     if (!steps.removeData) return finish(Error{"clearing.noStores", "no data stores"});
-    steps.removeData(types, std::move(finish));
+    // Only the callback holds the answer, so a removal that drops the callback ends the clearing.
+    auto answer = std::make_shared<RemovalAnswer>(std::move(finish));
+    steps.removeData(types, [answer = std::move(answer)](Status removed) {
+        answer->give(std::move(removed));
+    });
 }
 
 }  // namespace quenlith
